The pointer tests read only a few pixels of the composed frame, mostly a shape's corners or one edge. A shape with scrambled rows, remains of an earlier shape, or stray pixels elsewhere on the screen would pass. Wanted: where these tests check what the pointer looks like, they should judge the entire displayed frame against the shape that was set, using shapes irregular enough to reveal misplaced pixels. Also cover the image being cut at the left, right and bottom window edges in both image sizes, and a new shape replacing an earlier one of another size.

The present tests set a shape, take a frame and compare a handful of pixels. ShapesBySize draws a white pixel in the top-left corner and a black one in the bottom-right corner of an otherwise transparent mask. For an accepted shape it then reads those two pixels and the one right of the white corner. On a 640x480 screen that is three pixels out of 307,200, and everything else in the frame goes unjudged.

Take the 33x32 case at (100, 50). The test reads (100, 50), (132, 81) and (101, 50). Suppose the driver left column 33 of image row 5 black instead of transparent. The screen would then show a black pixel at (133, 55), yet the three reads would still return white, black and background, so the case would pass. With the whole frame compared, the same defect fails the case, and the message names (133, 55) with the value found and the value wanted.

The masks themselves are the second weakness. Two opaque corners, or a mask that is black all over, look the same after many kinds of damage: bytes exchanged within a row, or rows exchanged within the image. A full comparison is only as good as the shape it compares. I therefore want a pattern that mixes black, white and transparent pixels irregularly, as well as a comparison that looks everywhere.

The expected picture needs a source. I could read the AND and XOR planes back out of the mask bitmap, but the mode-change test deliberately lets the mask die before it looks at the screen, because the point there is that the harness keeps its own copy. So MaskBitmap records each pixel as it is set, in a small PointerImage value that a test can copy and keep. The image answers transparent for any coordinate outside its size, and this one rule handles clipping, the padding beyond the width and the empty pointer alike.

Set currently takes two booleans, the AND bit and the XOR bit. Calls such as Set(0, 0, false, true) need a comment to be understood, and the signature also admits AND 1 with XOR 1, a combination that none of these shapes use. An enum with Black, White and Transparent says what the pixel should look like, and it is also exactly what the comparison needs. I give the inverting combination no name, because how the board would show it still has to be checked and the expected picture should not guess.

The comparison belongs in the fixture, because it needs the board. Shows takes the image, the screen position of its top-left corner and a description of the screen, which defaults to the 640x480 one that BootScreen paints. It checks the frame's size first and then every pixel. It returns an AssertionResult that holds the number of wrong pixels and the first of them. An EXPECT_EQ per pixel could produce thousands of failures for one misplaced image, which nobody can read. ShowsNoPointer is the same comparison with an empty image.

In ShapesBySize I keep the three literal pixel reads. They do not depend on the new comparison, so they anchor it: if the expected picture were computed wrongly, those literals would disagree with it. The pattern is therefore overridden at three places, with white at the origin, transparent next to it and black at the far corner. A declined shape now has to leave the entire screen bare, where today only the pixel at (100, 50) is read.

The colour-pointer test checks only return values, registers and flags at present. Control returning to its base value says that the pointer should be off, but the frame is what the user sees. I check the frame when the monochrome shape is up, after the two declined calls, and again when the monochrome shape is back. In the hidden-pointer test I make the shape that is set at x = -1 different from the one shown before, with its own hot spot. Today the same mask is used twice, so a driver that ignored the second call's shape and merely hid the pointer would pass.

The position test shows the arithmetic. With hot spot (5, 1) and the pointer at (2, 10), the corner is (-3, 9), and the registers hold 3 and 0x80 for x and 9 and 0 for y. The present check reads the pixel (0, 9) and expects black from an all-black mask, so any column of the image would satisfy it. In the pattern, image pixel (3, 0) gives 21 % 11 = 10 and 10 % 3 = 1, which is black, so that pixel keeps its colour. Now, however, its neighbours decide whether it really is column 3.

Cutting at the other edges deserves its own table. For the pointer at (639, 479) the corner is (634, 478), so six columns and two rows of the image stay on the screen. The x registers should read 122 and 2, and the y registers 222 and 1. I run the table with a 32x32 and a 64x64 shape, since the two use different control values, 0x11 and 0x15. The last row puts the pointer back inside the window, so the whole image has to return. I keep to the left, right and bottom edges: whether the y registers take the same sign form as x still has to be checked, and I do not want a test to assume it.

Replacing a shape is the other case that corner reads cannot judge. When a 40x24 shape follows a 64x64 one, both use the large image, and any part of the old one that is not overwritten stays visible to the right or below. The new test walks through several sizes at the same pointer position, each with its own hot spot, and moves the pointer once after each to see that the new hot spot stays in force. It ends with a fully transparent shape, for which the control register says shown while the frame must be bare.

The row-padding test keeps its all-black mask, because black is precisely what zero padding would look like. Its loop over the columns of one row and the single read below the shape become one full comparison, which covers those pixels and every other row too. I also add widths 1, 31 and 63 to the present 20 and 33, since a width just below the image size leaves one padding column, the easiest to get wrong.

The mode-change test paints the 16 bpp screen black, where a black pointer pixel and a transparent one look the same. Painting each mode once with zero bytes and once with 0xFF bytes resolves this: a transparent pixel follows the screen, and an opaque one does not. In both 16 and 32 bpp, bytes of 0xFF should scan out as 0x00FFFFFF; the panning test already expects that of its marker. The size check on the frame moves into the comparison and now includes the height.

Lifetimes need care. ShutdownAndCheckLeaks checks that everything is released, so a mask must be gone before it runs. The tests that look at the screen after the mask's scope copy the image out first, and the image is plain memory that no engine count includes. The new lines also use std::vector and fixed-width integers directly, so I include their headers here.

@@ -1,11 +1,13 @@
 // The hardware pointer through the window manager's pointer calls: shapes by size and kind, the
-// pointer registers and the image the board composes, positions left of the window, panning of a
-// virtual desktop, the hand-over, and asynchronous moves beside escapes.
+// pointer registers and the whole frame the board composes, positions across the window's edges,
+// panning of a virtual desktop, the hand-over, and asynchronous moves beside escapes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "display/display.h"
 #include "kvx/miniport.h"
@@ -22,11 +24,39 @@
 constexpr std::uint32_t kWhite = 0x00FFFFFF;      // pointer colour 1
 constexpr std::uint32_t kBlack = 0x00000000;      // pointer colour 0
 
+// What one pixel of a pointer's shape shows.
+enum class Pel : std::uint8_t {
+    Black,       // AND 0, XOR 0
+    White,       // AND 0, XOR 1
+    Transparent, // AND 1, XOR 0: the screen below
+};
+
+// A pointer's shape pixel by pixel; a copy outlives the mask it was drawn in. Beyond its size it
+// is transparent, and the default one is empty.
+struct PointerImage {
+    LONG width = 0, height = 0;
+    std::vector<Pel> pels; // row by row
+
+    Pel At(LONG x, LONG y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return Pel::Transparent;
+        return pels[y * width + x];
+    }
+};
+
+// A displayed screen painted in one colour.
+struct Screen {
+    ULONG width, height;
+    std::uint32_t background;
+};
+constexpr Screen kBootScreen{640, 480, kBackground};
+
 // A pointer mask as GDI passes it: a 1 bpp top-down bitmap, the AND plane (height rows) above the
 // XOR plane. It starts all zero: every pixel colour 0 (black), and so is the row padding.
 class MaskBitmap {
 public:
-    MaskBitmap(LONG width, LONG height) : width_(width), height_(height) {
+    MaskBitmap(LONG width, LONG height)
+        : image_{width, height, std::vector<Pel>(width * height, Pel::Black)} {
         hbm_ = EngCreateBitmap(SIZEL{width, 2 * height}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
         so_ = hbm_ != nullptr ? EngLockSurface(hbm_) : nullptr;
     }
@@ -39,17 +69,26 @@
     MaskBitmap(const MaskBitmap&) = delete;
     MaskBitmap& operator=(const MaskBitmap&) = delete;
 
-    void Set(LONG x, LONG y, bool andBit, bool xorBit) {
-        Bit(x, y, andBit);
-        Bit(x, height_ + y, xorBit);
+    void Set(LONG x, LONG y, Pel pel) {
+        Bit(x, y, pel == Pel::Transparent);
+        Bit(x, image_.height + y, pel == Pel::White);
+        image_.pels[y * image_.width + x] = pel;
     }
     // Every pixel of the shape transparent (AND 1, XOR 0).
     void Clear() {
-        for (LONG y = 0; y < height_; ++y)
-            for (LONG x = 0; x < width_; ++x)
-                Set(x, y, true, false);
+        for (LONG y = 0; y < image_.height; ++y)
+            for (LONG x = 0; x < image_.width; ++x)
+                Set(x, y, Pel::Transparent);
+    }
+    // An irregular mixture of the three kinds of pixel, white in the top-left corner.
+    void Pattern() {
+        constexpr Pel kPels[] = {Pel::White, Pel::Black, Pel::Transparent};
+        for (LONG y = 0; y < image_.height; ++y)
+            for (LONG x = 0; x < image_.width; ++x)
+                Set(x, y, kPels[(7 * x + 13 * y + x * y) % 11 % 3]);
     }
     SURFOBJ* Surface() const { return so_; }
+    const PointerImage& Image() const { return image_; }
 
 private:
     void Bit(LONG x, LONG row, bool value) {
@@ -58,7 +97,7 @@
         *p = static_cast<BYTE>(value ? *p | bit : *p & ~bit);
     }
 
-    LONG width_, height_;
+    PointerImage image_; // what Set drew
     HBITMAP hbm_ = nullptr;
     SURFOBJ* so_ = nullptr;
 };
@@ -84,6 +123,35 @@
     }
 
     std::uint8_t Control() { return Board().ExtReg(kvx::kExtPointerControl); }
+
+    // Whether the whole displayed frame is the screen with the image over it: the image's top-left
+    // corner at (left, top), and what lies beyond the screen's edges cut off.
+    ::testing::AssertionResult Shows(const PointerImage& image, LONG left, LONG top,
+                                     const Screen& screen = kBootScreen) {
+        std::uint32_t w = 0, h = 0;
+        const auto frame = Board().ScanOut(&w, &h);
+        if (w != screen.width || h != screen.height)
+            return ::testing::AssertionFailure() << "the frame is " << w << "x" << h;
+        int wrong = 0;
+        ::testing::Message first;
+        for (LONG y = 0; y < static_cast<LONG>(h); ++y) {
+            for (LONG x = 0; x < static_cast<LONG>(w); ++x) {
+                const Pel pel = image.At(x - left, y - top);
+                std::uint32_t want = screen.background;
+                if (pel != Pel::Transparent)
+                    want = pel == Pel::White ? kWhite : kBlack;
+                const std::uint32_t got = frame[y * static_cast<LONG>(w) + x];
+                if (got != want && wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is " << kvxtest::Hex(got) << ", not "
+                          << kvxtest::Hex(want);
+            }
+        }
+        if (wrong != 0)
+            return ::testing::AssertionFailure()
+                   << wrong << " wrong pixels, the first: " << first.GetString();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult ShowsNoPointer() { return Shows(PointerImage{}, 0, 0); }
 };
 
 // The two sizes and the limits: a width above 32 or a height above 32 (a mask above 65 rows)
@@ -103,9 +171,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         MaskBitmap mask(c.width, c.height);
-        mask.Clear();
-        mask.Set(0, 0, false, true);                       // white corner
-        mask.Set(c.width - 1, c.height - 1, false, false); // black corner
+        mask.Pattern();
+        // Three pixels that are also read one by one below, apart from the full comparison.
+        mask.Set(0, 0, Pel::White);
+        mask.Set(1, 0, Pel::Transparent);
+        mask.Set(c.width - 1, c.height - 1, Pel::Black);
         EXPECT_EQ(SetShape(mask, 0, 0, 100, 50), c.answer);
         EXPECT_EQ(Control(), c.control) << std::hex << int(Control());
         const auto p = Frame();
@@ -113,8 +183,10 @@
             EXPECT_EQ(p[50 * 640 + 100], kWhite);
             EXPECT_EQ(p[(50 + c.height - 1) * 640 + 100 + c.width - 1], kBlack);
             EXPECT_EQ(p[50 * 640 + 101], kBackground);
+            EXPECT_TRUE(Shows(mask.Image(), 100, 50));
         } else {
             EXPECT_EQ(p[50 * 640 + 100], kBackground) << "GDI draws a declined pointer";
+            EXPECT_TRUE(ShowsNoPointer());
             EXPECT_TRUE(Pdev()->flPointer & kvxdisp::kPointerDeclined);
         }
     }
@@ -125,8 +197,10 @@
     BootScreen();
     {
         MaskBitmap mask(32, 32);
+        mask.Pattern();
         ASSERT_EQ(SetShape(mask, 0, 0, 10, 10), SPS_ACCEPT_NOEXCLUDE);
         ASSERT_EQ(Control(), 0x11);
+        ASSERT_TRUE(Shows(mask.Image(), 10, 10));
         MaskBitmap color(32, 32); // any bitmap: a colour pointer is declined before it is read
         EXPECT_EQ(SetShape(mask, 0, 0, 10, 10, color.Surface()), SPS_DECLINE);
         EXPECT_EQ(Control(), kvx::kPointerControlBase);
@@ -134,9 +208,11 @@
         EXPECT_EQ(Device().SetPointerShape(nullptr, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0),
                   SPS_DECLINE)
             << "no mask at all";
+        EXPECT_TRUE(ShowsNoPointer());
         // The next monochrome shape is the hardware's again.
         EXPECT_EQ(SetShape(mask, 0, 0, 10, 10), SPS_ACCEPT_NOEXCLUDE);
         EXPECT_FALSE(Pdev()->flPointer & kvxdisp::kPointerDeclined);
+        EXPECT_TRUE(Shows(mask.Image(), 10, 10));
     }
     ShutdownAndCheckLeaks();
 }
@@ -147,16 +223,16 @@
     BootScreen();
     {
         MaskBitmap mask(32, 32);
-        mask.Clear();
-        mask.Set(0, 0, false, true); // white corner
         ASSERT_EQ(SetShape(mask, 0, 0, 10, 10), SPS_ACCEPT_NOEXCLUDE);
-        ASSERT_EQ(Frame()[10 * 640 + 10], kWhite);
-        EXPECT_EQ(SetShape(mask, 0, 0, -1, -1), SPS_ACCEPT_NOEXCLUDE);
+        ASSERT_TRUE(Shows(mask.Image(), 10, 10));
+        MaskBitmap next(24, 16); // another shape, with a hot spot of its own
+        next.Pattern();
+        EXPECT_EQ(SetShape(next, 3, 2, -1, -1), SPS_ACCEPT_NOEXCLUDE);
         EXPECT_EQ(Control(), kvx::kPointerControlBase);
-        EXPECT_EQ(Frame()[10 * 640 + 10], kBackground);
+        EXPECT_TRUE(ShowsNoPointer());
         Device().MovePointer(40, 30, nullptr);
         EXPECT_EQ(Control(), 0x11);
-        EXPECT_EQ(Frame()[30 * 640 + 40], kWhite);
+        EXPECT_TRUE(Shows(next.Image(), 37, 28)) << "the shape given while hidden";
     }
     ShutdownAndCheckLeaks();
 }
@@ -165,21 +241,92 @@
 // x = 2 with its hot spot at 5 lies 3 pixels left of the origin, written as 3 | 0x8000.
 TEST_F(PointerTest, PositionLeftOfTheWindowIsAMagnitudeWithBit15) {
     BootScreen();
+    PointerImage image;
     {
         MaskBitmap mask(32, 32);
+        mask.Pattern();
         ASSERT_EQ(SetShape(mask, 5, 1, 2, 10), SPS_ACCEPT_NOEXCLUDE);
+        image = mask.Image();
     }
     Device().MovePointer(2, 10, nullptr);
     EXPECT_EQ(Board().ExtReg(kvx::kExtPointerXLow), 3);
     EXPECT_EQ(Board().ExtReg(kvx::kExtPointerXHigh), 0x80);
     EXPECT_EQ(Board().ExtReg(kvx::kExtPointerYLow), 9);
     EXPECT_EQ(Board().ExtReg(kvx::kExtPointerYHigh), 0);
-    const auto p = Frame();
-    EXPECT_EQ(p[9 * 640 + 0], kBlack) << "image column 3 shows at x = 0";
+    EXPECT_TRUE(Shows(image, -3, 9)) << "image column 3 shows at x = 0";
     Device().MovePointer(-1, 0, nullptr);
     EXPECT_EQ(Control(), kvx::kPointerControlBase) << "x = -1 hides the pointer";
+    EXPECT_TRUE(ShowsNoPointer());
     Device().MovePointer(300, 200, nullptr);
     EXPECT_EQ(Control(), 0x11) << "a move shows it again";
+    EXPECT_TRUE(Shows(image, 295, 199));
+    ShutdownAndCheckLeaks();
+}
+
+// The image of either size is cut at the left, right and bottom edges of the window, and is whole
+// again back inside it.
+TEST_F(PointerTest, TheImageIsCutAtTheEdgesOfTheWindow) {
+    struct Case {
+        LONG x, y;      // the pointer's position
+        LONG left, top; // the image's corner, for a hot spot at (5, 1)
+    };
+    const Case cases[] = {
+        {0, 100, -5, 99},     // left
+        {639, 100, 634, 99},  // right
+        {200, 479, 195, 478}, // bottom
+        {639, 479, 634, 478}, // right and bottom
+        {300, 200, 295, 199}, // inside
+    };
+    BootScreen();
+    for (const LONG size : {32, 64}) {
+        MaskBitmap mask(size, size);
+        mask.Pattern();
+        ASSERT_EQ(SetShape(mask, 5, 1, 300, 200), SPS_ACCEPT_NOEXCLUDE);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << size << " at " << c.x << ", " << c.y);
+            Device().MovePointer(c.x, c.y, nullptr);
+            EXPECT_EQ(Control(), size > 32 ? 0x15 : 0x11);
+            const LONG magnitude = c.left < 0 ? -c.left : c.left;
+            EXPECT_EQ(Board().ExtReg(kvx::kExtPointerXLow), magnitude & 0xFF);
+            EXPECT_EQ(Board().ExtReg(kvx::kExtPointerXHigh),
+                      (magnitude >> 8) | (c.left < 0 ? 0x80 : 0));
+            EXPECT_EQ(Board().ExtReg(kvx::kExtPointerYLow), c.top & 0xFF);
+            EXPECT_EQ(Board().ExtReg(kvx::kExtPointerYHigh), c.top >> 8);
+            EXPECT_TRUE(Shows(mask.Image(), c.left, c.top));
+        }
+    }
+    ShutdownAndCheckLeaks();
+}
+
+// A shape set over a shown one replaces all of it: nothing of a larger earlier image stays, and
+// the new hot spot holds for the later moves.
+TEST_F(PointerTest, ANewShapeReplacesTheWholeEarlierOne) {
+    struct Step {
+        LONG width, height, xHot, yHot;
+        std::uint8_t control;
+    };
+    const Step steps[] = {
+        {64, 64, 0, 0, 0x15}, {40, 24, 7, 3, 0x15},   {32, 32, 31, 31, 0x11},
+        {16, 20, 0, 0, 0x11}, {48, 64, 24, 32, 0x15}, {32, 32, 4, 9, 0x11},
+    };
+    BootScreen();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        MaskBitmap mask(s.width, s.height);
+        mask.Pattern();
+        ASSERT_EQ(SetShape(mask, s.xHot, s.yHot, 100, 50), SPS_ACCEPT_NOEXCLUDE);
+        EXPECT_EQ(Control(), s.control) << std::hex << int(Control());
+        EXPECT_TRUE(Shows(mask.Image(), 100 - s.xHot, 50 - s.yHot));
+        Device().MovePointer(103, 57, nullptr);
+        EXPECT_TRUE(Shows(mask.Image(), 103 - s.xHot, 57 - s.yHot));
+    }
+    {
+        MaskBitmap mask(32, 32);
+        mask.Clear();
+        ASSERT_EQ(SetShape(mask, 0, 0, 100, 50), SPS_ACCEPT_NOEXCLUDE);
+        EXPECT_EQ(Control(), 0x11);
+        EXPECT_TRUE(ShowsNoPointer()) << "shown, but transparent all over";
+    }
     ShutdownAndCheckLeaks();
 }
 
@@ -187,15 +334,11 @@
 // black: the pixels beyond the shape's width must stay transparent in both sizes.
 TEST_F(PointerTest, RowPaddingBeyondTheWidthIsTransparent) {
     BootScreen();
-    for (const LONG width : {20, 33}) {
+    for (const LONG width : {1, 20, 31, 33, 63}) {
         SCOPED_TRACE(width);
         MaskBitmap mask(width, 8); // every shape pixel black, the padding zero
         ASSERT_EQ(SetShape(mask, 0, 0, 100, 100), SPS_ACCEPT_NOEXCLUDE);
-        const auto p = Frame();
-        EXPECT_EQ(p[100 * 640 + 100 + width - 1], kBlack);
-        for (LONG x = width; x < (width > 32 ? 64 : 32); ++x)
-            ASSERT_EQ(p[100 * 640 + 100 + x], kBackground) << "column " << x;
-        EXPECT_EQ(p[108 * 640 + 100], kBackground) << "rows below the shape";
+        EXPECT_TRUE(Shows(mask.Image(), 100, 100));
     }
     ShutdownAndCheckLeaks();
 }
@@ -284,35 +427,31 @@
 // another one. (tests/platform/wm has what the harness passes for a hidden pointer.)
 TEST_F(PointerTest, AModeChangeKeepsThePointersShapeAndPosition) {
     BootScreen();
+    PointerImage image;
     {
         MaskBitmap mask(32, 32);
-        mask.Clear();
-        mask.Set(0, 0, false, true);    // white at the hot spot's row, left
-        mask.Set(31, 31, false, false); // black at the far corner
+        mask.Pattern();
         ASSERT_EQ(SetShape(mask, 0, 0, 100, 50), SPS_ACCEPT_NOEXCLUDE);
+        image = mask.Image();
     }
     Device().MovePointer(200, 120, nullptr);
     struct Mode {
         ULONG width, height, bpp;
-        std::uint32_t background; // what the screen shows beside the pointer
-    };
-    for (const Mode& m : {Mode{640, 480, 32, kBackground}, Mode{800, 600, 16, 0}}) {
+    };
+    for (const Mode& m : {Mode{640, 480, 32}, Mode{800, 600, 16}}) {
         SCOPED_TRACE(::testing::Message() << m.width << "x" << m.height << "x" << m.bpp);
         ASSERT_TRUE(Device().ChangeMode(MakeDevMode(m.width, m.height, m.bpp)));
-        std::memset(Pdev()->pjScreen, 0, Pdev()->cyScreen * Pdev()->lDelta);
-        if (m.bpp == 32) {
-            for (ULONG i = 0; i < Pdev()->cyScreen * Pdev()->lDelta / 4; ++i)
-                std::memcpy(Pdev()->pjScreen + 4 * i, &kBackground, 4);
-        }
         EXPECT_EQ(Control(), 0x11) << std::hex << int(Control());
         EXPECT_EQ(Board().ExtReg(kvx::kExtPointerXLow), 200);
         EXPECT_EQ(Board().ExtReg(kvx::kExtPointerYLow), 120);
-        std::uint32_t w = 0, h = 0;
-        const auto p = Board().ScanOut(&w, &h);
-        ASSERT_EQ(w, m.width);
-        EXPECT_EQ(p[120 * w + 200], kWhite) << std::hex << p[120 * w + 200];
-        EXPECT_EQ(p[(120 + 31) * w + 200 + 31], kBlack);
-        EXPECT_EQ(p[120 * w + 201], m.background) << std::hex << p[120 * w + 201];
+        // Black and white are bytes of one value in both depths. Over the two screens a
+        // transparent pixel changes with the screen and an opaque one does not.
+        for (const std::uint32_t background : {kBlack, kWhite}) {
+            std::memset(Pdev()->pjScreen, static_cast<int>(background & 0xFF),
+                        Pdev()->cyScreen * Pdev()->lDelta);
+            EXPECT_TRUE(Shows(image, 200, 120, Screen{m.width, m.height, background}))
+                << "over " << kvxtest::Hex(background);
+        }
     }
     ShutdownAndCheckLeaks();
 }
